A driver often passes PsCreateSystemThread the address of a handle and a client ID that live in the same record it gives the routine as context. Today the routine can begin running before either has been stored. It may then read an empty handle or thread ID, depending on how the host schedules the two threads.

A system thread's handle, and its client ID when one is requested, should be in place before its start routine runs. The routine should be able to use them straight away, even to close its own handle. Results returned to the creator stay the same.

PsCreateSystemThread and Run currently share a single handshake. The new host thread copies routine and context out of Start, adopts its thread object, sets started and immediately calls routine(context). The creator waits on started and only afterwards fills clientId and writes *threadHandle. Once KeSetEvent has run, nothing orders those writes against the routine, so the two threads race.

The race matters because of how drivers lay out their data. The context is commonly a device extension or work record, and the handle and CLIENT_ID are fields of that same record. A routine that compares its own ID with the recorded one, or closes the recorded handle on its way out, assumes the creator has finished writing. The present order does not give it that, and the failure depends on host scheduling, which makes it hard to reproduce from a driver test.

Take a zeroed record with a Handle field and a Client field, both passed as outputs, with the record itself as context. Suppose the handle is 0x80, the process ID is 4000 and the thread ID is 4007. Under the present lines the new thread sets started and enters the routine while the creator is still returning from KeWaitForSingleObject. The routine can read Handle as null and Client.UniqueThread as 0, and a moment later the creator stores 0x80 and 4007. If the creator happens to wake first, the same routine sees the right values. With the new order it reads 0x80, 4000 and 4007 in both cases, because the thread that runs the routine has already written them itself.

A variant of this loses the handle. If the routine takes the recorded handle to close it and finds null, it has nothing useful to pass to ZwClose, and the creator then stores a handle that nobody intends to close any more. The thread object then keeps the reference held by that handle. So the ordering affects object lifetime as well as the values the routine reads.

The simplest repair would be to store the handle before pthread_create, since KzObInsertObject has already produced it. That covers only half the problem. The existing code asks PsGetThreadId for the ID only after the new thread has started, and the ID is probably assigned when the thread adopts its object. An early handle would also have to be withdrawn if pthread_create fails. A second event, on which the new thread waits until the creator has written everything, would work too. However, it adds another wait to every start, and the new thread would then be reading that event on the creator's stack while the creator is about to return.

I prefer to let the new thread store the results itself. Start carries the handle, the two output pointers and the process ID, and StoreResults writes them right after AdoptCurrentThread and before KeSetEvent. The routine sees the values because they were written earlier on its own thread. The creator sees them because it returns only after the event. A single event is still enough, and Start can stay on the creator's stack, since Run copies routine and context first and does not use start after setting the event.

I keep reading the process ID in the creator and pass it along in Start. The new thread could probably call PsGetCurrentProcessId and get the same answer, but the value is meant to describe the creating side, and the existing code reads it there. StoreResults still writes the client ID only when clientId is non-null, and it writes the two CLIENT_ID fields before the handle, in the order the creator uses today.

Moving the writes also changes what the creator may safely do after the wait. Once the handle is stored, the routine can close it at once and the thread can end, which may drop the last references to the thread object. Calling PsGetThreadId(thread) in the creator at that point could read freed memory, so the creator must not touch the object after a successful start. Putting the host thread creation and the wait into Launch makes that boundary clear: when it returns true the results are already stored, and the creator simply returns STATUS_SUCCESS.

The failure path keeps its behaviour. When pthread_create fails, Run never executes, so StoreResults writes nothing, and Launch returns false without waiting. The creator then closes the handle, drops its reference and returns STATUS_INSUFFICIENT_RESOURCES, as it does now. In that case both references still belong to the creator, so the cleanup remains correct.

A test should pass a record as context with its own handle and client ID fields as the outputs, and have the routine copy both before doing anything else. After waiting for the thread, the copies should equal what the creator received, and the copied thread ID should equal PsGetCurrentThreadId() as read inside the routine. Running this many times in a loop gives the old ordering a chance to fail. A second case should let the routine close its recorded handle immediately and return, while the creator still gets STATUS_SUCCESS. Calls without a client ID need to keep working, and the existing calls that pass one should get the same values as before.

@@ -1,5 +1,7 @@
 // System threads: host threads that start at PASSIVE_LEVEL with their own thread object
-// and end by returning from their routine or by PsTerminateSystemThread.
+// and end by returning from their routine or by PsTerminateSystemThread. The new thread
+// stores its handle and client ID for the creator before its routine runs, so the routine
+// finds them in place when they are part of its context.
 #include <pthread.h>
 
 
@@ -10,11 +12,17 @@
 
 namespace {
 
-// Lives on the creator's stack until the new thread has taken what it needs.
+// Lives on the creator's stack until the new thread has taken what it needs and stored
+// the creator's results.
 struct Start {
     PKTHREAD thread;
+    HANDLE handle;
     PKSTART_ROUTINE routine;
     PVOID context;
+    // Where the results go; clientId may be null.
+    PHANDLE threadHandle;
+    PCLIENT_ID clientId;
+    HANDLE processId;
     KEVENT started;
 };
 
@@ -27,6 +35,17 @@
                            KeGetCurrentIrql());
 }
 
+// Stores the thread's handle and client ID where the creator asked for them. Called on the
+// new thread once it has its object, before the creator wakes and the routine runs.
+void StoreResults(const Start& start)
+{
+    if (start.clientId) {
+        start.clientId->UniqueProcess = start.processId;
+        start.clientId->UniqueThread = PsGetThreadId(start.thread);
+    }
+    *start.threadHandle = start.handle;
+}
+
 void* Run(void* argument)
 {
     auto* start = static_cast<Start*>(argument);
@@ -36,10 +55,30 @@
     t_isSystemThread = true;
     // The thread's own reference ends with it (signalling the object).
     kzwdm::AdoptCurrentThread(start->thread);
+    StoreResults(*start);
+    // The creator may return from here on: start is not used after this.
     KeSetEvent(&start->started, 0, FALSE);
     routine(context);
     CheckLevelAtEnd("PsCreateSystemThread");
     return nullptr;
+}
+
+// Starts the host thread and waits until it has stored the results; false, with nothing
+// stored, when the host cannot make one. After success the routine may have closed the
+// handle and ended already, so the creator must not use the thread object any more.
+bool Launch(Start* start)
+{
+    KeInitializeEvent(&start->started, NotificationEvent, FALSE);
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t id;
+    const int failed = pthread_create(&id, &attributes, Run, start);
+    pthread_attr_destroy(&attributes);
+    if (failed)
+        return false;
+    KeWaitForSingleObject(&start->started, Executive, KernelMode, FALSE, nullptr);
+    return true;
 }
 
 } // namespace
@@ -62,25 +101,12 @@
         ObDereferenceObject(thread);
         return status;
     }
-    Start start{thread, startRoutine, startContext, {}};
-    KeInitializeEvent(&start.started, NotificationEvent, FALSE);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t id;
-    const int failed = pthread_create(&id, &attributes, Run, &start);
-    pthread_attr_destroy(&attributes);
-    if (failed) {
+    Start start{thread, handle, startRoutine, startContext, threadHandle, clientId, PsGetCurrentProcessId(), {}};
+    if (!Launch(&start)) {
         ZwClose(handle);
         ObDereferenceObject(thread);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    KeWaitForSingleObject(&start.started, Executive, KernelMode, FALSE, nullptr);
-    if (clientId) {
-        clientId->UniqueProcess = PsGetCurrentProcessId();
-        clientId->UniqueThread = PsGetThreadId(thread);
-    }
-    *threadHandle = handle;
     return STATUS_SUCCESS;
 }
 
